In the armament menu, the castle stratagems, 内応工作 and 調略 can look usable when nobody can carry them out. The menu only checks that some general who has not acted has enough 知謀. It therefore counts the clan head, his heir and a general still resting from an earlier stratagem, although none of them qualifies as an agent.

Grey these items, on the first-level page and on the two second-level pages, unless the clan has a general who qualifies. Command points, 知謀 limits and list conditions should stay as they are, and so should 隣国の不穏化.

The greying of the stratagem items rests on Chibo_Above. It walks g_ClanLists.bushoUsable, skips a general whose acted is 1, and returns true as soon as one has a retainer-raised 知謀 above the bound. Those are the only two questions it asks of a general. Items 9 to 13 of page code 2, and items 19 and 20 of page codes 13 and 14, all combine it with a command point condition and a list condition.

The armament module has a stricter idea of who can carry out a stratagem. Busho_Agent_Test is documented there as requiring a general who is fresh, whose 知謀 with retainers is at least N, whose agent rest is 0, and who is neither clan head nor heir. The same header says that the castle stratagems, 内応工作 and 調略 take an agent. Chibo_Above covers freshness and 知謀 but knows nothing of the rest or of the family, so the menu can count a man who does not qualify.

The effect is worst for a small clan whose cleverest man is its head. The item looks normal, the player opens the command, and then probably finds no general to send. It is possible that some of the province lists already take agents into account. I have not confirmed that for every list code, and the menu should not depend on it when a direct test exists.

I therefore ask Busho_Agent_Test inside the walk instead of adding more conditions to Chibo_Above. Checking the rest and the heir list by hand would create a second definition of an agent in the menu code, and the two could drift apart. The header gunbi/gunbi.h is already included here, so the call needs nothing new. The helper becomes Agent_Has, because its question is now whether an agent exists and no longer how clever the generals are.

The limits need care, because the two tests phrase them differently. Chibo_Above uses a strict comparison, so a bound of 99 admits 100 and above, while Busho_Agent_Test takes the minimum itself. The bounds 99, 59, 79, 69, 89, 109 and 119 therefore become 100, 60, 80, 70, 90, 110 and 120. Passing the old numbers through unchanged would let in a general who is one point short.

The second-level pages repeat the conditions of items 12 and 13. List code 92 appears with bound 69 both in page code 2 and in page code 13, and the same duplication holds for codes 90, 94 and 96. If I replaced the bounds at each call, I would have to keep eleven conditions consistent by hand. Instead, a small Stratagem record holds the list code, the least command points, the least 知謀 and which builder makes the first list, and both levels read the same record.

Stratagem_Usable then applies a record in the order used today: points first, agent second, list last. That order matters because List_Has and KuniList_Has overwrite the shared command work lists. When points or an agent are lacking, no list is built, just as the short-circuit conditions behave now. The builder flag is needed because codes 81, 83 and 85 go through KuniList_Has, while 90, 92, 94 and 96 go through List_Has.

Command points come out the same. The variable any is cp > 0, which for an unsigned byte equals cp >= 1, so five records carry 1. The two 調略 records carry 2 and 3, matching the explicit comparisons in page codes 2 and 14. Items 12 and 13 still try their two forms in the present order, 92 before 90 and 94 before 96, and stop at the first that is usable.

Take a clan with 3 command points whose only strong general is its head, with a 知謀 of 105, who has not acted. Today 105 is above 99, 59, 79, 69 and 89, so items 9 to 12 are normal whenever their lists are non-empty, while item 13 is greyed because 105 is above neither 109 nor 119. Under the new test the head is turned away at every limit, so Agent_Has returns false and items 9 to 13 are all greyed. Items 19 and 20 of page code 13 are greyed as well.

Now give the same clan an ordinary officer with a 知謀 of exactly 100, fresh and with no rest left. Today 100 > 99 passes for item 9, and the new minimum of 100 admits him too, so item 9 again depends only on the list for code 81. Lower him to 99 and both versions refuse item 9, while item 11 still passes its 知謀 condition in both. If he has agent rest left, the present code accepts him at 100 and the new code does not.

The walk itself keeps its safeguards. The count is still capped at BUSHO_COUNT, a negative count still skips the loop, and an invalid entry still ends it. I drop the separate check of acted because being fresh is part of the documented agent condition. With the direct ability query gone, nothing I use here needs tables/busho_status.h any more, so its include goes too.

隣国の不穏化, item 14, stays outside this. Its present condition is any command points plus a non-empty list for code 87 built under kuniListMode 1, and it never consulted Chibo_Above. The armament header names its general separately from the agent of the other stratagems, so applying the agent condition would change a rule that nobody asks to change.

Callers need no change. The menu handlers and the mouse code still call Command_MenuItems_Evaluate with a phase and a page code, and the item states are still only normal or greyed, with the parent item lit on a second-level page. What the player notices is that a stratagem item is now greyed where only an unqualified general had kept it normal. The opening comment describes the rule for all items, so it has to mention the agent.

A test should pin the difference with one general at a time and a list known to be non-empty. A fresh officer exactly at the minimum leaves the item normal, and one point less greys it. The same officer with agent rest, or made head or heir, greys it as well. It is also worth checking that item 12 on page code 2 is normal exactly when item 19 or item 20 on page code 13 is, and likewise item 13 against page code 14, with 1, 2 and 3 command points.

@@ -1,15 +1,32 @@
 // Greying of the armament and strategy menu items: an item is usable exactly when the
-// clan has the command points and the command's first picker would offer something.
+// clan has the command points and the command's first picker would offer something. The
+// castle stratagems, 内応工作 and 調略 also need a general who qualifies as their agent.
 #include "command/command_work.h"
 #include "command/menu_layout.h"
 #include "gunbi/gunbi.h"
 #include "senryaku/senryaku.h"
 #include "shell/app_state.h"
-#include "tables/busho_status.h"
 #include "tables/clan_lists.h"
 #include "tables/game_tables.h"
 
 namespace {
+
+// What a stratagem carried out by an agent needs before its menu item is usable. The first-level
+// item and the second-level page read the same record, so the two always agree.
+struct Stratagem {
+    uint8_t listCode;    // the list code of its first picker
+    uint8_t cp;          // the least command points
+    uint8_t chibo;       // the least 知謀 of the agent, his retainers' raise included
+    bool kuniBuilder;    // true: Gunbi_KuniList_Build makes the list, false: Gunbi_List_Build
+};
+
+constexpr Stratagem STRATAGEM_HAKAI = {81, 1, 100, true};                // 城の破壊
+constexpr Stratagem STRATAGEM_GENSHOU = {83, 1, 60, true};               // 兵糧の減少
+constexpr Stratagem STRATAGEM_KONRAN = {85, 1, 80, true};                // 城の混乱
+constexpr Stratagem STRATAGEM_NAIOU = {90, 1, 90, false};                // 内応工作, new
+constexpr Stratagem STRATAGEM_NAIOU_YOTEI = {92, 1, 70, false};          // 内応工作, planned
+constexpr Stratagem STRATAGEM_CHOURYAKU_SAMURAI = {94, 2, 110, false};   // 調略, 侍大将
+constexpr Stratagem STRATAGEM_CHOURYAKU_JOUSHU = {96, 3, 120, false};    // 調略, 城主
 
 // The acting clan's command points, or 0 when the acting clan lies outside the clan table, which
 // greys every item that needs points.
@@ -41,22 +58,32 @@
     return g_CommandWork.kuniCount > 0;
 }
 
-// Some usable general of the acting clan who has not acted has 知謀 (with his retainers'
-// raise) above the bound.
-bool Chibo_Above(uint8_t bound)
+// Some usable general of the acting clan qualifies as agent of a stratagem that asks for a
+// 知謀 (with his retainers' raise) of at least `chibo`.
+bool Agent_Has(uint8_t chibo)
 {
     // The count is capped at BUSHO_COUNT, and a negative count skips the loop. An invalid entry
-    // ends the walk and generals who have acted are skipped. Example: Chibo_Above(99) needs a
-    // value of at least 100.
+    // ends the walk. Besides the 知謀, Busho_Agent_Test wants a general who is fresh, has no
+    // agent rest left and is neither clan head nor heir.
     int16_t count = g_ClanLists.bushoUsableCount;
     if (count > BUSHO_COUNT) count = BUSHO_COUNT;
     for (int16_t i = 0; i < count; ++i) {
         const int16_t busho = g_ClanLists.bushoUsable[i];
         if (!Busho_IsValid(busho)) break;
-        if (g_Busho[busho].acted == 1) continue;
-        if (Busho_AbilityYoriki_Get(AbilityLvKind::Chibo, busho) > bound) return true;
+        if (Busho_Agent_Test(busho, chibo)) return true;
     }
     return false;
+}
+
+// The clan has the command points and an agent for the stratagem, and its first list is not
+// empty.
+bool Stratagem_Usable(const Stratagem& stratagem, uint8_t cp)
+{
+    // The list comes last: without points or an agent the shared work lists are not rebuilt.
+    if (cp < stratagem.cp) return false;
+    if (!Agent_Has(stratagem.chibo)) return false;
+    return stratagem.kuniBuilder ? KuniList_Has(stratagem.listCode)
+                                 : List_Has(stratagem.listCode);
 }
 
 // The ship list with commandId set to the ship command for the test.
@@ -166,15 +193,16 @@
         Item_Set(12, any && List_Has(6));
         break;
     case 2: {
-        // Each strategy item needs a general whose 知謀 is above its bound and a non-empty list.
-        // Item 13 needs 2 or 3 command points instead of any.
-        Item_Set(9, any && Chibo_Above(99) && KuniList_Has(81));
-        Item_Set(10, any && Chibo_Above(59) && KuniList_Has(83));
-        Item_Set(11, any && Chibo_Above(79) && KuniList_Has(85));
-        Item_Set(12, any && ((Chibo_Above(69) && List_Has(92)) ||
-                             (Chibo_Above(89) && List_Has(90))));
-        Item_Set(13, (cp >= 2 && Chibo_Above(109) && List_Has(94)) ||
-                         (cp >= 3 && Chibo_Above(119) && List_Has(96)));
+        // Items 9..13 need command points, an agent and a non-empty list, as their records say.
+        // Items 12 and 13 open a second-level page and are usable when either item there is.
+        Item_Set(9, Stratagem_Usable(STRATAGEM_HAKAI, cp));
+        Item_Set(10, Stratagem_Usable(STRATAGEM_GENSHOU, cp));
+        Item_Set(11, Stratagem_Usable(STRATAGEM_KONRAN, cp));
+        Item_Set(12, Stratagem_Usable(STRATAGEM_NAIOU_YOTEI, cp) ||
+                         Stratagem_Usable(STRATAGEM_NAIOU, cp));
+        Item_Set(13, Stratagem_Usable(STRATAGEM_CHOURYAKU_SAMURAI, cp) ||
+                         Stratagem_Usable(STRATAGEM_CHOURYAKU_JOUSHU, cp));
+        // Item 14 asks for no agent.
         bool unrest = false;
         if (any) {
             // The list mode is 1 only for this build and is reset to 255 afterwards.
@@ -196,13 +224,13 @@
         g_CommandMenu.itemState[12] = MENU_ITEM_LIT;
         break;
     case 13:
-        Item_Set(19, any && Chibo_Above(89) && List_Has(90));
-        Item_Set(20, any && Chibo_Above(69) && List_Has(92));
+        Item_Set(19, Stratagem_Usable(STRATAGEM_NAIOU, cp));
+        Item_Set(20, Stratagem_Usable(STRATAGEM_NAIOU_YOTEI, cp));
         g_CommandMenu.itemState[12] = MENU_ITEM_LIT;
         break;
     case 14:
-        Item_Set(19, cp >= 2 && Chibo_Above(109) && List_Has(94));
-        Item_Set(20, cp >= 3 && Chibo_Above(119) && List_Has(96));
+        Item_Set(19, Stratagem_Usable(STRATAGEM_CHOURYAKU_SAMURAI, cp));
+        Item_Set(20, Stratagem_Usable(STRATAGEM_CHOURYAKU_JOUSHU, cp));
         g_CommandMenu.itemState[13] = MENU_ITEM_LIT;
         break;
     default:
